The virtual clock tests that pump from inside a timer's work, one for firing each timer once and one for holding scripted input, still pass if the nested pump delivers nothing at all. They should fail in that case, because modal waits depend on due timers running during the wait. The existing guarantees about firing once and holding input must stay checked.

Both tests that pump from within a timer look only at the names recorded once the outer pump has returned. In `PumpInsideATimerFiresEachTimerOnce`, the outer timer records "waiting" and pumps, and "other" is due at the same time. The expected text is "waiting other". That text is right when the nested pump runs "other", but it is just as right when the nested pump returns at once and the outer pump runs "other" afterwards. The check cannot tell a working wait loop from a dead one.

The held input test has the same blind spot in a stronger form. Its nested timer records nothing, so the names read "shot timer" both before and after the excluding pump. If that timer never fired, or its inner `pump(Clock::Input::Deliver)` did nothing, the assertion would still hold. It does catch a nested pump that wrongly releases "quit", but only as long as the nested pump really delivers entries, and nothing establishes that.

The simplest remedy is to bracket the nested pump with names in `fired`, since the order of that list is what these tests already compare. Recording "waited" after the inner pump gives "waiting other waited" in the first test. With an inner pump that does nothing, the present expectation still matches "waiting other", whereas the new one would meet "waiting waited other" and fail. A separate flag or counter set inside the lambda would show that the timer ran, but not which pump delivered the other entry.

For the held input, bracketing alone is not enough, because "waiting waited" would also appear around a pump that does nothing. The nested pump needs something it is allowed to deliver, so I start a second timer, "probe", right after the one that pumps. At time 10 both are due at 10, while "quit" has been due since 5. The nested pump must pass over "quit" and still run "probe", which gives "shot timer waiting probe waited". A wrongly released "quit" would come before "probe", and an idle nested pump would put "probe" after "waited". The final delivering pump then appends "quit" to that longer text, so the release outside any excluding pump stays checked.

Two smaller points complete the picture. In the first test I also expect `nextDue()` to be `std::nullopt` at the end, so an entry that ran but stayed scheduled would show up. In the held input test I repeat the check that `nextDue()` is 5 after the nested pump, because the input should keep its original due time there too. The clock is documented to fire whatever was already queued and due when a pump begins, and "other" and "probe" are both queued before the outer pump starts, so these expectations follow from its contract and the clock itself needs no change.

@@ -119,14 +119,17 @@
 
 TEST_F(VirtualClockTest, PumpInsideATimerFiresEachTimerOnce) {
     // The nested pump must not run the outer timer again or run other twice: other runs once in
-    // all.
+    // all, and it is the nested pump that runs it, before the outer timer's work goes on.
     clock.startTimer(0, [&] {
         fired << "waiting";
         clock.pump();  // a wait loop inside a timer's work
+        fired << "waited";
     });
     timer(0, "other");
     clock.pump();
-    EXPECT_EQ(firedNames(), "waiting other");
+    EXPECT_EQ(firedNames(), "waiting other waited");
+    // Both timers have run, so neither is left scheduled for a later pump.
+    EXPECT_EQ(clock.nextDue(), std::nullopt);
 }
 
 TEST_F(VirtualClockTest, ScriptedInputRunsAtItsTimeAlsoWhileInputIsExcluded) {
@@ -165,13 +168,22 @@
     EXPECT_EQ(firedNames(), "shot timer");
     // The held quit input keeps its due time of 5 and stays scheduled.
     EXPECT_EQ(clock.nextDue(), 5);
-    // A pump inside an excluding one still holds it.
-    clock.startTimer(0, [this] { clock.pump(Clock::Input::Deliver); });
-    clock.pump(Clock::Input::Exclude);
-    EXPECT_EQ(firedNames(), "shot timer");
+    // A delivering pump inside an excluding one still holds it. The probe fires between waiting
+    // and waited, which shows that the nested pump did deliver what was due and passed over the
+    // held input, although that was due earlier.
+    clock.startTimer(0, [this] {
+        fired << "waiting";
+        clock.pump(Clock::Input::Deliver);
+        fired << "waited";
+    });
+    timer(0, "probe");
+    clock.pump(Clock::Input::Exclude);
+    EXPECT_EQ(firedNames(), "shot timer waiting probe waited");
+    // The nested pump leaves the held input's due time alone as well.
+    EXPECT_EQ(clock.nextDue(), 5);
     // Only a delivering pump outside any excluding one releases the held input.
     clock.pump(Clock::Input::Deliver);
-    EXPECT_EQ(firedNames(), "shot timer quit");
+    EXPECT_EQ(firedNames(), "shot timer waiting probe waited quit");
     EXPECT_EQ(clock.nextDue(), std::nullopt);
 }
 
